A benchmark can report rates for a scratch table that is not the one it describes. With op "mixed", every name ends up in the table twice, so each update and delete changes two rows, and the figures cannot be compared with those of a single-op run. When an index cannot be created or the untimed fill fails, the phases still run and their rates come back as a normal result. Wanted: one row per name in every op, and an error reply when the indexes or the fill fail, with the scratch table dropped in that case too.

The point of this endpoint is a set of rates that can be compared, and that holds only if each phase runs against a known table. Row i is meant to be found by its name in the update and delete phases and by its value in the select phase. The present code breaks that assumption in two ways, and in both of them the reply looks perfectly ordinary.

The first is the "mixed" op. The timed insert phase writes `count` rows through `benchRow(i)`, and then the block guarded by `op != "insert"` builds the same `count` rows again and adds them with `InsertBatch`. The name column has an index created with `unique` false, so nothing rejects the second set. The comment above `runBenchmark` even states the result: every name appears twice.

Take "mixed" with a count of 200. The table holds 400 rows when the select phase starts, and `changes` is 200. `Update` and `Delete` act on every row matching their filter, so the 200 deletes remove 400 rows. The phase still reports a count of 200, so its `ops_sec` describes deletes of two rows each. With op "delete" and the same count, the table holds 200 rows and each delete removes one.

With a count of 1000 the effect is the same at a larger size. A "mixed" run starts its selects on 2000 rows, where a "select" run has 1000, and its 500 deletes remove 1000 rows. The same phase therefore gives two different figures depending only on the op, although the reply gives no hint of it.

The second way is a failed set-up. The results of both `CreateIndexCols` calls are cast to void, and so is the result of the fill. If the fill fails for op "select", the table is empty, and the phase times `count` lookups that find nothing and reports them as a normal rate. If an index is missing, the lookups on that column probably fall back to a scan, which is a different measurement altogether.

The header comment says that a single operation that fails counts as done, since the pace is what matters. I want to keep that rule for the timed operations. The fill and the indexes are different: they are not measured, they are the conditions under which the measuring happens. When they fail there is no meaningful rate to give, so an error is the honest reply.

For the duplicates, the simplest idea is to skip the fill when the op is "mixed", because the timed inserts have already written the rows. That is nearly right, but it clashes with the rule on failed operations. If a few timed inserts fail, the later phases would look for rows that do not exist. Today the fill happens to cover such gaps, and I do not want to lose that.

So the insert phase records each i whose insert did not succeed in a vector called `missing`, and the fill adds just those rows. In a normal "mixed" run `missing` stays empty and the fill returns at once without a write. For the other ops that reach the fill, `missing` is loaded with every i below `count`, so they write the same batch as now. Recording happens only on a failure, so in the ordinary case the timed loop gains no more than a test of the result.

Another option is to make the name index unique, so that the second set of rows is refused. `InsertBatch` is all or nothing, so one clash would refuse the whole batch, including any row that really was missing. It would also change what the insert phase measures, because every insert would then include a uniqueness check. Giving the two sets different names would not help either, since the table would still be twice the size it has in a single-op run.

With these lines, "mixed" with a count of 200 gives 200 rows after the fill, and its 200 deletes remove 200 rows. With a count of 1000 the selects run on 1000 rows and the 500 deletes remove 500. The keys and counts in the reply do not change, only the work behind the figures does. The rates of "mixed" will therefore shift against figures noted earlier, which is the purpose.

For the failures I need a way to carry a reason out of the set-up and out of `runBenchmark`. An optional text does this: it is empty when all went well and otherwise says what could not be done. `runBenchmark` takes the phase vector by reference, so the pushes in the select, update and delete phases stay as they are. The handler puts "benchmark: " in front of the text, so a failed `CreateTable` produces the same message as it does now.

Dropping the scratch table needs care, because there are now more ways to stop early. Creating the table and its indexes moves into one function, which drops the table itself when an index fails. The handler can then return at once on any failure from it, just as it does today for a failed `CreateTable`. A failed fill happens later, inside the run, so the handler answers the error and then reaches the same `DropTable` call as a successful run. The order of reply first and drop second stays.

A few cases deserve a check. An op that matches no phase still fills the table and answers an empty set of phases, unless the fill fails, in which case it now gets the error. Op "insert" never reaches the fill, so failed inserts there still count as done and nothing else happens. In a "mixed" run whose inserts fail and whose fill then fails too, the insert figure is not returned, because the reply is the error alone.

A test should pin the row state rather than the speed. The most direct check is to run the phases in "mixed" with a small count on a fresh table and look at what is left: with a count of 600, 500 rows are deleted and 100 must remain, where the present code leaves 200. A second test should make the fill or an index fail, probably through a faulty file layer, and expect an error reply and no table whose name starts with `_bench_`. The ordinary "mixed" reply should still hold its four phases with the same counts.

@@ -1,12 +1,14 @@
 // /api/benchmark: times the engine's single-row operations on a scratch table of the current
 // database and answers their rates. Every write holds the write gate, as any write outside an SQL
 // session does; a single operation that fails counts as done, since the figure measured is the
-// engine's pace, not the data.
+// engine's pace, not the data. A scratch table that cannot be indexed or filled is another matter:
+// the rates would be those of some other table, so the request is answered with an error.
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <optional>
 
 #include "api/gated_write.h"
 #include "api/routes.h"
@@ -91,12 +93,35 @@
 }
 
 // Row i has name "bench_<i>" and value i. The update and delete phases find row i by its name, and
-// the select phase finds it by its value.
+// the select phase finds it by its value. The table must hold each i once: a second row of the same
+// name would be updated and deleted along with the first, and one operation would do the work of two.
 Row benchRow(int64_t i) {
   Row row;
   row.append("name", Value("bench_" + std::to_string(i)));
   row.append("value", Value(i));
   return row;
+}
+
+// Creates the scratch table with an index on each column the phases search by. Answers why it could
+// not, or none when the table is ready. After a failure no scratch table is left for the caller to
+// drop.
+std::optional<std::string> createScratchTable(Database& db, const std::string& table) {
+  std::vector<Column> columns{
+      Column{.Name = "id", .Type = "INT", .PrimaryKey = true, .AutoInc = true},
+      Column{.Name = "name", .Type = "TEXT"},
+      Column{.Name = "value", .Type = "INT"},
+  };
+  auto created = gatedWrite(db, [&] { return db.CreateTable(table, std::move(columns)); });
+  if (!created) return "cannot create the scratch table: " + created.error().message();
+  for (const char* column : {"name", "value"}) {
+    auto indexed = gatedWrite(db, [&] { return db.CreateIndexCols(table, {column}, false); });
+    if (!indexed) {
+      // Without the index the phases would time another way of finding the rows.
+      (void)gatedWrite(db, [&] { return db.DropTable(table); });
+      return "cannot index the scratch table by " + std::string(column) + ": " + indexed.error().message();
+    }
+  }
+  return std::nullopt;
 }
 
 // The scratch table's name: unique enough for runs that overlap, short enough to read.
@@ -109,23 +134,43 @@
   return "_bench_" + std::to_string(ns % 100000);
 }
 
+// Adds row i for every i in `missing`, in one gated InsertBatch; with nothing missing it writes
+// nothing. Answers why it could not, or none when the rows are in.
+std::optional<std::string> fillScratchTable(Database& db, const std::string& table,
+                                            const std::vector<int64_t>& missing) {
+  if (missing.empty()) return std::nullopt;
+  std::vector<Row> rows;
+  rows.reserve(missing.size());
+  for (int64_t i : missing) rows.push_back(benchRow(i));
+  auto filled = gatedWrite(db, [&] { return db.InsertBatch(table, rows); });
+  if (!filled) return "cannot fill the scratch table: " + filled.error().message();
+  return std::nullopt;
+}
+
 // Phases always run in this order: insert, then an untimed fill, then select, update and delete.
-// With "mixed", the timed inserts and the fill each add count rows, so every name appears twice.
-std::vector<PhaseResult> runBenchmark(Database& db, const std::string& table, const std::string& op, int64_t count) {
-  std::vector<PhaseResult> phases;
+// After the fill the table holds one row for each i below count, whatever the op, so a phase of
+// "mixed" does the same work as that phase run alone. Each finished phase is added to `phases`.
+// Answers why the table could not be filled, which ends the run there, or none when it went through.
+std::optional<std::string> runBenchmark(Database& db, const std::string& table, const std::string& op, int64_t count,
+                                        std::vector<PhaseResult>& phases) {
   const bool mixed = op == "mixed";
+  // Each i whose row the fill has to add.
+  std::vector<int64_t> missing;
   if (op == "insert" || mixed) {
     phases.push_back(timePhase("insert", count, [&](int64_t i) {
-      (void)gatedWrite(db, [&] { return db.Insert(table, benchRow(i)); });
-    }));
-  }
-  // Every op except "insert" fills the table with count rows in one gated InsertBatch. This
-  // includes an op that matches no phase, which then ends with no phases at all.
+      // A failed insert counts as done for the rate, but the later phases need its row.
+      if (!gatedWrite(db, [&] { return db.Insert(table, benchRow(i)); })) missing.push_back(i);
+    }));
+  }
+  // Every op except "insert" needs a full table. With "mixed" the timed inserts have written it, and
+  // only the rows they failed to store are added; the other ops add all count rows. This includes
+  // an op that matches no phase, which then ends with no phases at all.
   if (op != "insert") {
-    std::vector<Row> rows;
-    rows.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) rows.push_back(benchRow(i));
-    (void)gatedWrite(db, [&] { return db.InsertBatch(table, rows); });
+    if (!mixed) {
+      missing.reserve(static_cast<size_t>(count));
+      for (int64_t i = 0; i < count; ++i) missing.push_back(i);
+    }
+    if (auto failure = fillScratchTable(db, table, missing)) return failure;
   }
   if (op == "select" || mixed) {
     phases.push_back(timePhase("select", count, [&](int64_t i) {
@@ -134,7 +179,8 @@
       (void)db.SelectView(nullptr, table, filter, 1, 0);
     }));
   }
-  // With count 1000, 500 updates and 500 deletes are timed; with count 200, 200 of each.
+  // With count 1000, 500 updates and 500 deletes are timed; with count 200, 200 of each. Every one
+  // of them is aimed at a single row, as the table holds each name once.
   const int64_t changes = std::min(count, kBenchMaxChanges);
   if (op == "update" || mixed) {
     phases.push_back(timePhase("update", changes, [&](int64_t i) {
@@ -152,7 +198,7 @@
       (void)gatedWrite(db, [&] { return db.Delete(table, where); });
     }));
   }
-  return phases;
+  return std::nullopt;
 }
 
 // The phases are taken by value, so sorting here leaves the caller's vector as it was.
@@ -196,25 +242,21 @@
 
   Database& db = *current.db;
   const std::string table = scratchTableName();
-  std::vector<Column> columns{
-      Column{.Name = "id", .Type = "INT", .PrimaryKey = true, .AutoInc = true},
-      Column{.Name = "name", .Type = "TEXT"},
-      Column{.Name = "value", .Type = "INT"},
-  };
-  if (auto created = gatedWrite(db, [&] { return db.CreateTable(table, std::move(columns)); }); !created) {
-    // Nothing was written, nothing is left to drop.
-    api.jsonErr(w, r, "benchmark: cannot create the scratch table: " + created.error().message());
+  if (auto failure = createScratchTable(db, table)) {
+    // createScratchTable has cleaned up after itself, nothing is left to drop.
+    api.jsonErr(w, r, "benchmark: " + *failure);
     return;
   }
-  (void)gatedWrite(db, [&] { return db.CreateIndexCols(table, {"name"}, false); });
-  (void)gatedWrite(db, [&] { return db.CreateIndexCols(table, {"value"}, false); });
-
-  // The results of creating the two indexes are ignored, so the phases run whether or not the
-  // indexes exist.
-  std::vector<PhaseResult> phases = runBenchmark(db, table, params.op, params.count);
-  // The reply is written before the scratch table is dropped, and an error from the drop is never
-  // reported.
-  jsonResp(w, true, [&phases](JsonWriter& jw) { writePhases(jw, phases); }, "", "");
+
+  std::vector<PhaseResult> phases;
+  // The reply, a result or an error, is written before the scratch table is dropped, and an error
+  // from the drop is never reported.
+  if (auto failure = runBenchmark(db, table, params.op, params.count, phases)) {
+    // An insert phase timed before the fill failed is left out: the reply is the error alone.
+    api.jsonErr(w, r, "benchmark: " + *failure);
+  } else {
+    jsonResp(w, true, [&phases](JsonWriter& jw) { writePhases(jw, phases); }, "", "");
+  }
   (void)gatedWrite(db, [&] { return db.DropTable(table); });
 }
 
